Lowering the automatic shift threshold through customization moves only the upshift point of the car's gearbox. The downshift share stays where the car's designer put it, so a low threshold can leave the two points so close that the next gear falls straight below the downshift point and the gearbox hunts between the two gears.

The downshift point should follow the threshold in proportion, both when the threshold is set on its own and when a whole record is put on the car. Going back to the earlier threshold should bring the earlier downshift point back, apart from float rounding. The stored record keeps its present fields.

SetGearShiftingThreshold stores the value in the record and then writes it to car.gearbox.shiftUpFraction. The comment above it says outright that the downshift share is left alone. ApplyToCar does the same for a whole record, with a plain assignment of d.gearShiftingThreshold to shiftUpFraction. So both routes to the car move one end of the band in which the gearbox holds a gear, and the other end stays fixed.

That matters because the two shares only work as a pair. A fresh Gearbox has shiftUpFraction 0.85 and shiftDownFraction 0.45, with 2.66 for first gear and 1.78 for second. After an upshift at the same road speed, the engine turns at 1.78 / 2.66 of its former speed, which is about 0.67 of it. The upshift share times that step has to land above the downshift share, or the new gear is already due for a downshift.

Take a threshold of 0.5 and a maximum of 7000 rpm. First gear is left above 3500 rpm, and second then turns the engine at about 2342 rpm. With the present lines the downshift share is still 0.45, so the downshift point is 3150 rpm and second gear starts well below it. Gearbox::Update then probably goes back to first once shiftHold has passed, and the cycle repeats. I infer that from how the header describes the shares, and it still has to be checked against the body of Update.

With the new lines the same call scales the downshift share by 0.5 / 0.85, which takes it from 0.45 to about 0.265, or roughly 1853 rpm. Second gear at 2342 rpm is now above that point and holds. The scaling also works upwards: a threshold of 1.0 gives a downshift share of about 0.53, so a car tuned to rev higher also drops a gear earlier as it slows.

I scale instead of clamping the downshift share to some distance below the threshold. A clamp loses the designer's value as soon as it takes effect, and raising the threshold again would not bring that value back. Keeping the ratio between the two shares needs no extra state, because the car itself carries the ratio. It also carries over the property I care about: both sides of the comparison after an upshift grow or shrink by the same factor, so a car that does not hunt with its own shares does not start to hunt because of the threshold.

The other obvious design is a downshift field in CustomizationData, with its own place in FillFromCar and ApplyToCar. That would change the stored JSON form and what remote copies exchange, and it would need a rule for records that lack the field. For a value that follows fully from the threshold this is too much. FillFromCar therefore keeps reading shiftUpFraction alone, and its comment has to say why the mirror with ApplyToCar has this one exception.

The edge case to settle is a threshold at or near zero. A plain ratio would turn the downshift share into zero, and no later factor could bring it back. Dividing by an old upshift share of zero would be just as bad. I therefore treat any share below 0.01 as 0.01 on both sides of the division. From 0.85 and 0.45, a threshold of 0 gives a downshift share of about 0.0053, and going back to 0.85 gives 0.45 again. The threshold itself is still written exactly as given.

Order matters inside the helper, because the old upshift share has to be read before it is overwritten. For that reason one function does both writes, and both the setter and ApplyToCar call it. Putting the same record on the car twice is harmless: the second time the old and new shares are equal, the factor is exactly 1 and the downshift share does not move. The helper takes only the Gearbox and the threshold and lives in an unnamed namespace, so the lambda in the setter can call it without a capture and still convert to the function pointer that Change takes.

Some comments stop being true and need mending. The one in Change says that only the given value goes on the car, and the one above the setter says that the downshift share is left alone. What the setter accepts, stores and saves is not affected, since the helper runs only after the record has been written.

A test should set 0.5 on a car with 0.85 and 0.45 and expect a downshift share near 0.2647, then set 0.85 and expect 0.45 within float tolerance, because the two factors may round. It should repeat the round trip through a threshold of 0 if Check accepts that value. It should also put a record with 0.8 on the car twice with ApplyWithoutSave and expect about 0.4235 both times, which shows that repeated application does not accumulate.

@@ -4,7 +4,8 @@
  * itself, and only then writes the record, that one car value and the loadout. Whole records
  * travel through a mirrored pair: FillFromCar reads the car, ApplyToCar writes it. Stock values
  * have to be read before the first write to the car, so CreationStep and Initialize both ask for
- * them early.
+ * them early. The shift threshold is the one value that moves a second one on the car: the
+ * downshift share, which no record holds, is scaled along with it.
  */
 #include "platform/carkit/CustomizationManager.h"
 
@@ -15,7 +16,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace carkit {
+
+namespace {
+
+// Upshift shares below this count as this much when the downshift share is scaled. A threshold of
+// 0 would otherwise wipe out the downshift share for good, and the way back would divide by 0.
+constexpr float kLeastShiftShare = 0.01f;
+
+// Puts the threshold on the gearbox and scales the downshift share by the same factor. After an
+// upshift the engine falls to a fixed part of its speed, set by the two gear ratios. If the
+// downshift share stayed put under a low threshold, that speed could lie below it and the gearbox
+// would hunt between the two gears.
+// Example: from shares of 0.85 up and 0.45 down, a threshold of 0.5 gives 0.265 down, and a
+// threshold of 0.85 after that gives 0.45 again. The car itself carries the ratio of the two
+// shares, so nothing else has to remember the designer's value.
+void ApplyShiftThreshold(Gearbox& gearbox, float threshold) {
+    // The old share has to be read before it is overwritten. Equal shares give a factor of exactly
+    // 1, so putting the same record on the car again moves nothing.
+    const float before = std::max(kLeastShiftShare, gearbox.shiftUpFraction);
+    const float after = std::max(kLeastShiftShare, threshold);
+    gearbox.shiftDownFraction *= after / before;
+    gearbox.shiftUpFraction = threshold;
+}
+
+} // namespace
 
 // Starts with a record of its own, so the setters and data() have something to dereference before
 // Initialize adopts the loadout's.
@@ -56,7 +83,8 @@
         return false;
     }
     *_data = candidate;
-    // Only this value goes on the car: the others are the car's own, whatever the record says.
+    // Only this value goes on the car: the others are the car's own, whatever the record says. The
+    // shift threshold alone takes a further car value with it (see ApplyShiftThreshold).
     if (CarController* car = carController(); car && apply) apply(*car, *_data);
     RefreshLoadout();
     SaveLoadout();
@@ -121,10 +149,11 @@
     });
 }
 // This is the share of maximum engine speed above which Gearbox::Update shifts up: at 0.8 and a
-// maximum of 7000 rpm, above 5600. The downshift share is left alone.
+// maximum of 7000 rpm, above 5600. The car's downshift share moves in proportion, so the gearbox
+// keeps the distance between its two shift points that the designer gave it.
 bool CustomizationManager::SetGearShiftingThreshold(float v) {
     return Change(&CustomizationData::gearShiftingThreshold, v, [](CarController& car, const CustomizationData& d) {
-        car.gearbox.shiftUpFraction = d.gearShiftingThreshold;
+        ApplyShiftThreshold(car.gearbox, d.gearShiftingThreshold);
     });
 }
 bool CustomizationManager::SetClutchThreshold(float v) {
@@ -212,6 +241,8 @@
 
 // Must stay the mirror of ApplyToCar: a field added to one alone would be lost on the way in or
 // out. Without a car `d` is left untouched, and the wheel smoke colour keeps whatever `d` held.
+// The downshift share is the exception to the mirror: ApplyToCar scales it with the threshold, and
+// it is not read here because the record has no field for it.
 void CustomizationManager::FillFromCar(CustomizationData& d) const {
     const CarController* car = carController();
     if (!car) return;
@@ -262,7 +293,8 @@
     car->rearAxle.suspension.targetPosition = d.suspensionTargetRear;
     car->frontAxle.camber = d.cambersFront;
     car->rearAxle.camber = d.cambersRear;
-    car->gearbox.shiftUpFraction = d.gearShiftingThreshold;
+    // Goes through the helper, since the downshift share has to follow from the old upshift share.
+    ApplyShiftThreshold(car->gearbox, d.gearShiftingThreshold);
     car->clutch.clutchThreshold = d.clutchThreshold;
     car->steering.counterSteering = d.counterSteering;
     car->steering.steeringLimiter = d.steeringLimiter;
